Fields with a character limit say nothing about it: a user filling in a description finds out neither how long the text may be nor how much room is left. Resting the mouse on such a field should show how many characters its text uses out of how many it may have, counted as stored, and by how many a longer text exceeds the limit. The count should keep up while the user types, and must not push away a message about refused characters. Screen readers should be given the limit too. Fields without a limit stay as they are.

The window gives its text fields character limits through app::FieldLimit, but it never says what they are. In MakeField a widget gets an object name, an accessible name and a geometry, and none of these mentions a limit. In eventFilter the field lookup runs for QEvent::MouseButtonDblClick and for no other event type, so a QEvent::ToolTip that reaches a field passes through without any effect of ours. The user has to count characters by hand or discover the limit by running into it.

SetFieldText makes this more awkward. Its comment says that the limit binds typing only, and the code sets the maximum length to the larger of the limit and the size of the text. A text set by the program can therefore be longer than the limit, and nothing on screen marks it as too long. WithProgramTexts cuts each text to its stored width, so the excess matters when the record is written. The count should therefore also state by how much a text exceeds the limit.

A tooltip fits better than a permanent counter. The form is laid out in fixed positions, and the comment in MakeField already speaks of fields that overlap by a few pixels, so there is little room for another label beside each one. ShowRefusal already places its message at the bottom left corner of the field, and using the same position for the count keeps both messages where the user expects them. A fixed text passed to setToolTip could carry the limit but not the current use, so I build the text when the tooltip event arrives.

The natural place to catch that event is the lookup that already serves the double-click. It matches a QLineEdit directly and a multi-line field by its viewport, which is also the widget that receives the tooltip event when the mouse is over the text. I let the loop run for both event types and branch after the match. A double-click still calls CopyField through controller_.Handle and breaks, exactly as it does now. A tooltip event on a field whose limit is 0 breaks as well and continues to the base class, so such a field still shows no tip.

For the length I use the size of what FieldText returns. The WindowOps contract says that texts are Windows-1252 and that multi-line texts use CR LF, so one character is one byte and a line break counts as two. SetFieldText compares text.size() with the limit in the same way. Counting the characters on screen instead would give a number that disagrees with the limit as soon as a description has more than one line.

Take a field with a limit of 45. If it holds "Widget", hovering over it shows nothing today, and with the change it shows "6 of 45 characters". If the program has put a text of 60 characters into it, hovering again shows nothing today, and the new tip reads "60 of 45 characters, 15 too many". In a multi-line field, "ab" and "cd" on two lines count as 6, because the CR LF between them is part of the stored text.

A tip that is already visible would become wrong as soon as the user types. I connect textChanged of each limited field to a small lambda that refreshes the tip, but only when a tip is visible and the mouse is over that field. The second condition matters because loading a program sets many fields at once, and without it each of them would pull the tip to itself. The connection is made in MakeField after the initial text is in place, so building the window does not trigger it.

Refusals need protection from the new tip. ShowRefusal displays its message for 8000 milliseconds through the same QToolTip, which has only one tip at a time, so a count shown on hover or after a keystroke would erase the explanation. I give the opening words "Not entered: " a name, use that name in ShowRefusal, and leave the tip alone while the visible text begins with them. The wording of the refusal does not change. A member flag would need a change in the header and would also have to follow the tip's expiry, whereas the visible text is always current.

A hover does not help someone who works with a screen reader, so a limited field also gets an accessible description such as "At most 45 characters". It states the limit and not the current use, because a description that changes on every keystroke could be announced again and again. The accessible name remains the label.

A test can send a QHelpEvent of type QEvent::ToolTip to a line edit and to the viewport of a multi-line field, and then compare QToolTip::text() with the expected count. It should cover a text with a line break, a text set beyond the limit, a field without a limit, and a hover while a refusal is visible, which must keep the refusal. A double-click on a field should still copy its text. The refresh while typing depends on underMouse, so a test of it probably has to move the pointer over the field first.

@@ -45,6 +45,24 @@
 constexpr const char* kCaption = "Pregonix v2.1";
 // A single-line field without a limit of its own still has Qt's.
 constexpr int kNoLimit = 32767;
+// How every refusal begins, which tells it from the count of a field's characters.
+constexpr const char* kRefusalLead = "Not entered: ";
+
+// How much of its limit a field's text uses, "12 of 45 characters"; for a text longer than the
+// limit also by how much.
+QString LimitUse(int used, int limit) {
+    QString use = QString("%1 of %2 characters").arg(used).arg(limit);
+    if (used > limit) use += QString(", %1 too many").arg(used - limit);
+    return use;
+}
+
+// Shows beside the field how much of its limit `text`, as stored, uses. A refusal on show stays:
+// it is said once, while the count can be asked for again.
+void ShowLimitUse(QWidget* field, const std::string& text, int limit) {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(kRefusalLead)) return;
+    const QString use = LimitUse(static_cast<int>(text.size()), limit);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), use, field);
+}
 
 }  // namespace
 
@@ -198,6 +216,21 @@
     }
     widget->setObjectName(name);
     widget->setAccessibleName(label);
+    if (limit > 0) {
+        widget->setAccessibleDescription(QString("At most %1 characters").arg(limit));
+        // A count on show keeps up with the typing. Only the field under the mouse has one: a
+        // program being loaded changes many fields at once.
+        const auto keepUp = [this, field, widget, limit] {
+            if (QToolTip::isVisible() && widget->underMouse()) {
+                ShowLimitUse(widget, FieldText(field), limit);
+            }
+        };
+        if (slot.line != nullptr) {
+            connect(slot.line, &QLineEdit::textChanged, this, keepUp);
+        } else {
+            connect(slot.multi, &QPlainTextEdit::textChanged, this, keepUp);
+        }
+    }
     widget->setGeometry(Pixels(fieldRow.rect));
     // Fields stacked closer than their height overlap by a few pixels; each lies over the one
     // below it, so what is hidden is the lower field's top border, never a line of text.
@@ -390,7 +423,7 @@
 
 void QtMainWindow::ShowRefusal(QWidget* field, const QString& why) {
     // Shown beside the field, so that nothing typed or pasted vanishes without a word.
-    const QString text = "Not entered: " + why;
+    const QString text = kRefusalLead + why;
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field, {}, 8000);
 }
 
@@ -448,12 +481,20 @@
         }
         return QMainWindow::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool hovering = event->type() == QEvent::ToolTip;
+    if (hovering || event->type() == QEvent::MouseButtonDblClick) {
         for (const FieldRow& fieldRow : app::FieldRows()) {
             const FieldWidgets& w = Widgets(fieldRow.field);
             if (watched == w.line || (w.multi != nullptr && watched == w.multi->viewport())) {
-                controller_.Handle([&] { controller_.CopyField(fieldRow.field); });
-                break;
+                if (!hovering) {
+                    controller_.Handle([&] { controller_.CopyField(fieldRow.field); });
+                    break;
+                }
+                // The mouse resting on a field with a limit asks how much of it is used.
+                const int limit = app::FieldLimit(fieldRow.field);
+                if (limit <= 0) break;
+                ShowLimitUse(w.widget(), FieldText(fieldRow.field), limit);
+                return true;
             }
         }
     } else if (event->type() == QEvent::KeyPress && (watched == file1_ || watched == list1_)) {
@@ -485,7 +526,8 @@
 void QtMainWindow::SetFieldText(Field field, const std::string& text) {
     const FieldWidgets& w = Widgets(field);
     if (w.multi != nullptr) return w.multi->SetCp1252Text(text);
-    // The limit binds typing only: a longer text set here is shown whole.
+    // The limit binds typing only: a longer text set here is shown whole, and the count shown
+    // when the mouse rests on the field says by how much it is too long.
     const int limit = app::FieldLimit(field) > 0 ? app::FieldLimit(field) : kNoLimit;
     const int wanted = std::max(limit, static_cast<int>(text.size()));
     if (w.line->maxLength() != wanted) w.line->setMaxLength(wanted);
